The serial device list of a COMM port keeps the entries it had when the port was last set. Someone who plugs in a USB adapter with the dialog already open does not find it in the list, and must type the path or set the port again.

Opening the list should offer the devices that the machine has at that moment, including when the list was empty before. The path already shown or half typed must stay as it is, with the cursor in place. If that path is listed, it should be the current entry; otherwise none should be. The tooltip should mention the rereading.

The entries come from `Fill`, which asks `MachineSerialDevices()` for the paths and adds them to `list_`. The comment at the top says when this happens: `SetPort` records the port, refills the list and shows the port's path. `list_` itself is a plain `QComboBox`, so opening it only displays what the last refill left there. Serial adapters are plugged and unplugged while a setup dialog is open, so those entries go stale easily.

Take a machine with one port, where the list holds "/dev/ttyS0" and the text is "/dev/ttyS0". The user plugs in an adapter that becomes "/dev/ttyUSB0" and opens the list. Today the popup still offers only "/dev/ttyS0". A machine that had no serial device at the last refill is worse off: `QComboBox::showPopup` opens nothing while the count is 0, so the arrow seems dead even after the adapter is in.

The right moment to read the devices is just before the popup appears. `showPopup` is virtual, and the mouse and the keyboard shortcuts both reach the popup through it. A small subclass in the anonymous namespace can therefore call a refill function first and then the base implementation. That order also cures the empty case, because the base class counts the entries after the refill. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `list_` can stay a `QComboBox*`.

I considered three other routes. An event filter on the combo box would have to recognise for itself each click and key that opens the popup, and would miss a direct call to `showPopup`. Watching /dev or polling it with a timer would do work while nobody looks at the list, and could change the entries under an open popup. A refresh button would add a control and an extra step for something the user expects from opening the list.

Running `Fill` at that moment puts new demands on it. It already saves `shown`, blocks the signals of the combo box and its line edit, and puts the text back, so a half-typed path survives and the note is not rewritten for passing states. But `setEditText` also moves the cursor to the end. Someone correcting the middle of a path who opens the list and closes it again would lose their place. I save the cursor position before clearing and restore it after the text.

The current index matters too. When entries are added to an empty combo box, Qt makes the first one current, and the present code leaves it so, whatever the text says. With "/dev/ttyUSB1" typed and the entries "/dev/ttyS0" and "/dev/ttyUSB0", the popup would highlight "/dev/ttyS0", which is not what the port opens. The new code looks up `shown` among the devices and passes the result to `setCurrentIndex`. In this example the result is -1, so nothing is highlighted. That call empties the line edit, so it has to come before `setEditText(shown)`, which restores the typed path.

In the adapter example, the new `Fill` reads "/dev/ttyS0" and "/dev/ttyUSB0", and finds the shown path at index 0. The index is already 0, but the entries differ, so it refills the list. The popup then offers both paths, "/dev/ttyS0" is the current one, and the text has not changed. If the shown device is unplugged instead, its entry disappears while the text stays, because the choice belongs to the user and the device may come back.

Most openings find the same devices as before. Setting the text of a `QLineEdit` discards its undo history and any selection, so it is better not to touch it without need. `Fill` therefore returns early when the entries equal the devices just read and the current index already matches the text. When a refill does happen, the text and the cursor survive, but the undo history and the selection do not. I accept that, since it only occurs when the devices or the index really need correcting.

The setup dialogs call `SetPort` again when the port number changes, and that refill goes through the same `Fill`. The early return is harmless there, because it is taken only when the list is already right. The signals stay blocked during a refill, so code that follows the text hears nothing from opening the list, which is correct because the text does not change.

The user also needs to learn that reopening the list is enough, so the tooltip gains a sentence in Portuguese saying that the list is reread each time it is opened. The existing sentence stays as it is. The comment above `Q` should mention this second occasion for reading the devices, since it currently describes only `SetPort`.

A test cannot plug in hardware, but it can make the list stale through `List()`. It can add an invented entry, put an unlisted path in the box with `SetDevice`, move the cursor into the middle and call `showPopup()`. The entries should then equal `MachineSerialDevices()`, the text and the cursor position should be unchanged, and the current index should be -1. A second case can clear the list and check that opening it brings the machine's devices back. Comparing with `MachineSerialDevices()` keeps both valid on a build machine without serial ports.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "comm/SerialPortPath.h"
 
@@ -15,8 +19,30 @@
 // Lets the user see, pick or type the device path that a COMM port opens, and saves it on request.
 // SetPort drives the widget: it records the port, refills the list and shows the port's path,
 // while Store writes the shown text back for that same port. The note under the list is worked out
-// afresh from the port and the current text.
+// afresh from the port and the current text. Opening the list also reads the devices again.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An editable list that is refilled each time it is about to open, so that a device plugged in
+// meanwhile is offered. The refill comes first because QComboBox opens nothing while it is empty.
+class DeviceList : public QComboBox {
+ public:
+  DeviceList(QWidget* parent, std::function<void()> refill)
+      : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
+
+QStringList Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+  return entries;
+}
 }  // namespace
 
 SerialDevicePicker::SerialDevicePicker(QWidget* parent) : QWidget(parent) {
@@ -24,11 +50,13 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(2);
-  list_ = new QComboBox(this);
+  list_ = new DeviceList(this, [this] { Fill(); });
   list_->setEditable(true);
   list_->setInsertPolicy(QComboBox::NoInsert);
   list_->lineEdit()->setMaxLength(254);
-  list_->setToolTip(QStringLiteral("Escolha um dispositivo serial da máquina ou digite o caminho (/dev/...)."));
+  list_->setToolTip(
+      QStringLiteral("Escolha um dispositivo serial da máquina ou digite o caminho (/dev/...). "
+                     "A lista é relida cada vez que é aberta."));
   note_ = new QLabel(this);
   note_->setWordWrap(true);
   box->addWidget(list_);
@@ -38,14 +66,26 @@
 }
 
 void SerialDevicePicker::Fill() {
+  QStringList devices;
+  for (const std::string& path : MachineSerialDevices()) devices << Q(path);
   const QString shown = list_->currentText();
+  const int at = static_cast<int>(devices.indexOf(shown));
+  // Setting the text drops the selection and the undo history of the line edit, so a list that is
+  // already right is left alone.
+  if (at == list_->currentIndex() && devices == Entries(*list_)) return;
+
+  const int cursor = list_->lineEdit()->cursorPosition();
   // Clearing and refilling an editable list changes its text. With both signals blocked, the note
   // is not rewritten for those passing states, and the earlier text is put back at the end.
   const QSignalBlocker quietList(list_);
   const QSignalBlocker quietText(list_->lineEdit());
   list_->clear();
-  for (const std::string& path : MachineSerialDevices()) list_->addItem(Q(path));
+  list_->addItems(devices);
+  // The first entry became current by itself. Only the shown path may be, or none (-1), which
+  // empties the text; so the text follows.
+  list_->setCurrentIndex(at);
   list_->setEditText(shown);
+  list_->lineEdit()->setCursorPosition(cursor);
 }
 
 void SerialDevicePicker::SetPort(std::optional<std::int32_t> port) {
